When a recording of audio has several channels, playing it describes just the first one. The summary tells how many channels there are, but says nothing about what the others hold, so a silent first channel looks like a silent recording. I want the summary to give the level and strongest tone of each further channel, and the JSON to carry the same under `otherChannels`. The channel count in the summary should be the highest that occurred, even if later frames have fewer channels. Written audio stays the first channel, and the JSON for single-channel recordings stays as it is.

Playing takes `record.channels[0]` from each frame, feeds it to `mcView`, converts it with `mcAudio` and writes the result to `mcOutput`. The only trace of any other channel is `muChannels`, which is set from `record.channelCount` and later becomes the line "The first of N channels; vnk wav takes all of them". The samples of the other channels are never looked at, so neither the summary nor the JSON can say anything about them.

That matters most when the first channel is empty. Take one second at 48000 Hz with two channels, where the first is all zeros and the second is a 1 kHz sine at half of full scale. Today the JSON has 0 for `clipped` and `notNumbers`, and it leaves out `peakdBFS`, `meandBFS` and `strongest`, because silence reads -1000 and the condition asks for more than -999. The summary mentions two channels but not that the second one has the sound. A user has to make a WAV file of everything to find out.

With the new code the same input produces one more summary line, roughly "Channel 2: peak -6.0 dBFS, mean -9.0 dBFS, 0 samples clipped, strongest tone at 1 kHz". The JSON gets an `otherChannels` array with one object: channel 2, 48000 samples, nothing clipped, a peak near -6.02, a mean near -9.03 and the strongest tone. What the JSON says of the first channel stays the same.

I considered writing all channels to the output, since `AudioOutput` accepts a channel count. That would change what arrives in a file or on standard output for people who rely on one channel today, and the output would have to be opened only after the first frame has told its channel count. The existing note already points to `vnk wav` for that purpose. What is missing here is the information needed to decide whether to use it, so I report on the other channels and leave the written audio alone.

The pieces for measuring exist already. `AudioSamples` counts samples, clipping and values that are not numbers, and `AudioView` finds the strongest tone. I put one of each into a small class, `OtherChannel`, together with the channel's number. Its `feed` does the same two steps that the first channel gets, with the same gain of 1, so the figures can be compared directly. The 16-bit result of `convert` is discarded, because only its accounting is needed.

I keep the first channel in `mcAudio` and `mcView` instead of moving all channels into one vector. The first channel has additional duties, such as being written, and a uniform vector would make code that is correct today go through an index. The shared part is the JSON for levels, so that moves into `addLevels`, which both the first channel and the others use. It writes the same keys in the same order under the same condition as the present block.

The threshold of -999 gets a name, `kNoLevel`, because it now serves two purposes. `isSilent` applies it to the peak of a channel. The text line also applies it to the strongest tone, since `strongest` is documented to find nothing below the limit of 16 bits and a default `SpectrumPeak` reads -1000. In that case the line gives the level without a frequency that would mean nothing.

A silent channel gets the plain text "Channel 2: silence" instead of figures. There is one exception: samples that are not numbers are converted to silence, so a channel full of them would look merely quiet. When `notNumbers` is above zero, the line uses `levelText`, which is documented to mention them. In the JSON the `notNumbers` count appears for every channel in either case.

The channel count needs care. `muChannels` holds the count of the latest frame that was written. If a frame of 256 samples with two channels is followed by one of 256 samples with one channel, `muChannels` ends at 1 and the note disappears, although a second channel existed. With the new code `mlOthers` grows when a channel first appears and never shrinks, so its size plus 1 is the highest count. The same input then gives "The first of 2 channels", and channel 2 reports 256 samples next to the 512 of the first. That makes `muChannels` redundant, and it would contradict the new lines if it stayed.

A channel that first appears in a later frame is measured from there on, and its `samples` value in the JSON shows that it covers less than the first one. All channels of a frame are fed the same `uCount`, so a limit in seconds cuts them at the same sample. If 100 samples remain to be taken from a frame of 256, each channel gets 100. This relies on the channels of a frame having equal length, and the library documents `samplesPerChannel` as that of the last channel. The present code already relies on this for the first channel.

`hearOthers` runs after the output has accepted the frame, where `muChannels` is set today. When the reader of standard output goes away, `take` ends with `Ending::readerGone` before that point, so the first channel has counted the refused frame and the others have not. If this happens on the very first frame, no other channel is reported, which matches the note's absence today. I accept the difference of one frame, because the sample counts in the JSON show it and the order of events stays simple.

Extra work per frame is a concern, because frames can be lost when the library reads faster than they are taken. Each further channel costs one conversion and one spectrum average. The average looks at no more than about 200 pieces for each second of signal, so it should be cheap, but it is not free. When `quiet` is set and `json` is not, probably neither the summary nor the JSON is produced, so `hearOthers` returns at once. For a frame with one channel its loop does not run at all.

The JSON key `otherChannels` appears only when there is at least one further channel. Programs that read the output for ordinary recordings get the same keys as before, and those that read the top-level values of a multichannel recording still find the first channel there. In the summary, the new lines follow those of the first channel and come before the ones about the output, so each channel's description stands together.

Tests should pin down a two-channel recording with a silent first channel, checking that channel 2 appears with its level in both forms and that the written audio is still the first channel alone. A single-channel recording should have no `otherChannels` key. A recording whose channel count falls from two to one should still report two, and a limit in seconds that ends inside a frame should give the same sample count for channels 1 and 2. One more case with only NaN values in channel 2 should show that the line does not say plain "silence".

@@ -1,7 +1,8 @@
 /*
  * Plays a recording of audio. BasebandPlay attaches a stream built from an AM demodulator to the
  * recording and takes frames as fast as the library delivers them. The first channel of each frame
- * is converted by AudioSamples, written to AudioOutput and fed to AudioView for a spectrum. run
+ * is converted by AudioSamples, written to AudioOutput and fed to AudioView for a spectrum; of the
+ * others OtherChannel keeps the levels and the strongest tone, for the report alone. run
  * loops on step until an ending is set, then detaches the stream, closes the output and reports a
  * summary, JSON, or both. playBaseband refuses --detect and --loop before any session opens.
  */
@@ -23,6 +24,62 @@
 constexpr uint32_t kPollMs = 100;
 // The library reads audio as fast as it can: the most that a stream takes.
 constexpr const char* kStreamParameters = "{\"bufferFrames\":100000}";
+// Levels up to here, in dB, are none: silence and a tone that was not found read -1000.
+constexpr double kNoLevel = -999;
+
+bool isSilent(const AudioSamples& audio) {
+    return !(audio.peakDbfs() > kNoLevel);
+}
+
+// Adds what the samples of one channel came to. Silence has neither a level nor a strongest tone.
+void addLevels(nlohmann::ordered_json& json, const AudioSamples& audio, const AudioView& view) {
+    json["clipped"] = audio.clipped();
+    json["notNumbers"] = audio.notNumbers();
+    if (isSilent(audio))
+        return;
+    json["peakdBFS"] = audio.peakDbfs();
+    json["meandBFS"] = audio.rmsDbfs();
+    const SpectrumPeak strongest = view.strongest();
+    json["strongest"] = {{"frequencyHz", strongest.frequencyHz}, {"dBFS", strongest.dbm}};
+}
+
+// A channel besides the first. It is not written; its level and its strongest tone tell whether
+// there is anything in it.
+class OtherChannel {
+ public:
+    // Channels are numbered from 1, so the lowest number here is 2.
+    OtherChannel(uint32_t number, double sampleRateHz) : muNumber(number), mcView(sampleRateHz) {}
+
+    void feed(const float* samples, size_t count) {
+        mcView.feed(samples, count, 1);
+        // Only the account that AudioSamples keeps is wanted, not the 16-bit samples.
+        mcAudio.convert(samples, count);
+    }
+
+    // "Channel 2: peak -3.1 dBFS, mean -14.2 dBFS, 0 samples clipped, strongest tone at 1 kHz"
+    std::string line() const {
+        const std::string name = "Channel " + std::to_string(muNumber) + ": ";
+        // What is not a number counts as silence as well, but levelText tells of it.
+        if (isSilent(mcAudio) && mcAudio.notNumbers() == 0)
+            return name + "silence";
+        const std::string level = name + levelText(mcAudio);
+        const SpectrumPeak strongest = mcView.strongest();
+        if (!(strongest.dbm > kNoLevel))
+            return level;
+        return level + ", strongest tone at " + formatSI(strongest.frequencyHz, "Hz", 4);
+    }
+
+    nlohmann::ordered_json toJson() const {
+        nlohmann::ordered_json json{{"channel", muNumber}, {"samples", mcAudio.samples()}};
+        addLevels(json, mcAudio, mcView);
+        return json;
+    }
+
+ private:
+    uint32_t muNumber;
+    AudioSamples mcAudio;
+    AudioView mcView;
+};
 
 class BasebandPlay {
  public:
@@ -87,6 +144,18 @@
         return false;
     }
 
+    // Takes the channels besides the first, which only a report needs. A channel that first comes in
+    // a later frame is measured from there on.
+    void hearOthers(const vnkBasebandRecord& record, size_t count) {
+        if (mcOptions.report.quiet && !mcOptions.report.json)
+            return;
+        for (uint32_t uChannel = 1; uChannel < record.channelCount; ++uChannel) {
+            if (mlOthers.size() < uChannel)
+                mlOthers.emplace_back(uChannel + 1, rateOf(mcDescription));
+            mlOthers[uChannel - 1].feed(record.channels[uChannel], count);
+        }
+    }
+
     bool take(const vnkBasebandRecord& record) {
         if (muFrames > 0 && record.sequence != muExpected)
             muLost += record.sequence - muExpected;
@@ -102,7 +171,7 @@
         mcView.feed(record.channels[0], uCount, 1);
         if (!mcOutput.write(mcAudio.convert(record.channels[0], uCount)))
             return end(Ending::readerGone);
-        muChannels = record.channelCount;
+        hearOthers(record, uCount);
         // With a limit, playing ends as complete once the wanted count is reached; without one,
         // only the end of the stream stops it.
         return muWanted == 0 || mcAudio.samples() < muWanted || end(Ending::complete);
@@ -127,12 +196,15 @@
         if (muLost > 0)
             lines.push_back(formatCount(muLost, "frame") +
                             " lost: read faster than taken; vnk wav takes all of them");
-        if (muChannels > 1)
-            lines.push_back("The first of " + std::to_string(muChannels) +
+        if (!mlOthers.empty())
+            lines.push_back("The first of " + std::to_string(mlOthers.size() + 1) +
                             " channels; vnk wav takes all of them");
-        if (mcAudio.samples() > 0)
+        if (mcAudio.samples() > 0) {
             for (const std::string& line : audioLines(mcAudio, mcView))
                 lines.push_back(line);
+            for (const OtherChannel& other : mlOthers)
+                lines.push_back(other.line());
+        }
         for (const std::string& line : mcOutput.lines())
             lines.push_back(line);
         return lines;
@@ -146,13 +218,13 @@
         json["lost"] = muLost;
         json["samples"] = mcAudio.samples();
         json["seconds"] = seconds();
-        json["clipped"] = mcAudio.clipped();
-        json["notNumbers"] = mcAudio.notNumbers();
-        if (mcAudio.peakDbfs() > -999) {
-            json["peakdBFS"] = mcAudio.peakDbfs();
-            json["meandBFS"] = mcAudio.rmsDbfs();
-            json["strongest"] = {{"frequencyHz", mcView.strongest().frequencyHz},
-                                 {"dBFS", mcView.strongest().dbm}};
+        addLevels(json, mcAudio, mcView);
+        // All of the above is about the first channel; the key is there only when there are more.
+        if (!mlOthers.empty()) {
+            nlohmann::ordered_json others = nlohmann::ordered_json::array();
+            for (const OtherChannel& other : mlOthers)
+                others.push_back(other.toJson());
+            json["otherChannels"] = others;
         }
         return json;
     }
@@ -167,9 +239,10 @@
     BasebandStream mcStream;
     Ending meEnding = Ending::complete;
     uint64_t muWanted = 0, muFrames = 0, muLost = 0;
-    // muChannels starts at 1, so the note about other channels appears only once a frame with more
-    // than one channel has been taken.
-    uint32_t muExpected = 0, muChannels = 1;
+    uint32_t muExpected = 0;
+    // From channel 2 on. It stays empty, and the note about other channels away, until a frame with
+    // more than one channel has been taken; it never shrinks.
+    std::vector<OtherChannel> mlOthers;
 };
 
 }  // namespace
